When memory runs out while a line size is being changed or lines are being inserted, TLineExtentsEh can be left half changed. Set can raise the total for a line that keeps its old size. Modify can leave the kept lines at shifted indexes although no line was inserted. The grid then works with wrong row positions for as long as the store lives, because the total is only ever adjusted. A Set or an inserting Modify that fails with std::bad_alloc should leave the count, the total and every line size as they were. Successful calls should give the same results as today.

The store keeps the same facts in more than one member: the sizes sit in FOther or FSizes, while FCount and FTotal summarise them. Each change has to update these together. Most of the steps are plain integer assignments that cannot fail, but growing a vector can throw std::bad_alloc. So the order of the steps decides what is left behind when that happens, and in two places the present order is wrong.

The first place is the sparse path of Set. It adds Value minus old to FTotal as soon as it knows the size differs, and only then picks a branch. Two of the four branches allocate: the one that inserts a new entry into FOther, and the one that calls MakeDense. If either throws, the line still has its old size while FTotal already counts the new one.

Take a store of 100 lines of size 20 with no entries, so FTotal is 2000, and call Set(5, 30). Under the present lines FTotal becomes 2010, then FOther.insert needs its first block of memory and throws. Line 5 still reads 20, but the total says 2010. If the user tries again and the call succeeds, old is again 20, so another 10 is added and the total ends at 2020 instead of 2010. Nothing recomputes FTotal here, so the error stays.

The second place is the sparse insertion in Modify, and it is worse because it damages the lines themselves. The loop moves every entry at or after Index up by Amount first. After that, added.reserve allocates a temporary vector, and FOther.insert may allocate again. An exception from either one leaves the entries moved while FCount still has the old value.

For example, take 10 lines of size 20 in which line 8 has size 30, and insert 3 lines of size 40 at index 2. The present loop turns the entry for line 8 into one for line 11. If reserve then throws, the store still has 10 lines, line 8 reads as 20, and there is an entry for line 11, which does not exist. The grid geometry code takes pixel positions from Sum and has a consistency condition that includes Valid, so both would see this damaged state.

The remedy is an ordering rule: whatever may allocate comes first, and the steps that cannot throw follow. In Set this only means moving the FTotal adjustment below the branches. The standard promises that a vector insert has no effect when the allocation fails, and Entry is a pair of ints whose copying cannot throw. With the adjustment last, a failed Set(5, 30) in the first example leaves 2000, and a successful one gives 2010 as it does now.

For the sparse insertion I can drop the temporary vector altogether. FOther.insert can open a gap of Amount copies of Entry(Index, Default) in a single call, and that call is the only one that allocates. Afterwards the copies get their indexes by adding 0, 1, 2 and so on, and the iterator then stands on the first old entry, from which the rest are moved up by Amount. In the second example this gives entries for lines 2, 3 and 4 with size 40 and one for line 11 with size 30, exactly as a successful call gives today. If the insertion throws, line 8 keeps its 30.

I considered calling reserve on FOther before the shift and leaving the rest as it is. That would be safe too, but reserving exactly the needed size on every call can defeat the geometric growth of the vector, so a grid that appends one line of another size at a time could reallocate each time. A try block that undoes the shift would also work, but it adds a second path that has to mirror the first one and is hardly ever run. The ordering needs neither.

The switch to an array inside Modify deserves the same care. Today it calls MakeDense and then inserts into FSizes, which means two allocations, normally for two large arrays. If the second fails, the sizes are still right, but the store has changed its form for an insertion that never took place. I would rather build the final array once, with the new lines already in it, and hand it to FSizes only when it is finished. The move assignment from the temporary does not allocate, and neither do clearing FOther and setting FDense after it.

MakeDense needs the same array without any new lines, so both can use one local function, DenseSizes, in the anonymous namespace. It fills all lines with the fill size, writes the inserted run, and places each entry either at its own index or Amount further on when it lies at or after Index. With an Amount of 0 it yields what MakeDense builds now. It also means MakeDense no longer assigns into the member directly, so it does not depend on how vector::assign behaves when it runs out of memory. Keeping the function local leaves the class declaration alone.

The condition for choosing the array must stay exactly the same: Default differs from FFill, and the entries plus Amount exceed SparseLimit of the new count. It becomes an else-if after the FDense test, so a store that is already an array still takes the plain FSizes.insert. That branch is already in the right order, since FTotal and FCount are updated only after the insertion.

A test should replace the global operator new with one that fails on demand, then compare Count, Total and every Get before and after the failed call. It should cover Set adding an entry, Set forcing the array, Modify inserting entries in front of an existing one, and Modify going straight to the array. For each, repeating the call with memory available should give the normal result and a store for which Valid holds. An insertion into the middle that switches to the array also needs a check that entries on both sides of Index land on the right lines, because that placement is new code.

@@ -13,6 +13,20 @@
 
 bool ByIndex(const std::pair<int, int>& E, int Index) {
     return E.first < Index;
+}
+
+// The array of every size for a sparse store of Count lines (size Fill but for the entries in
+// Other), with Amount lines of size Value inserted at Index. It is built aside: when there is no
+// memory for it, the store it is made from is untouched.
+std::vector<int> DenseSizes(int Count, int Fill, const std::vector<std::pair<int, int>>& Other,
+                            int Index, int Amount, int Value) {
+    std::vector<int> sizes(size_t(Count) + size_t(Amount), Fill);
+    std::fill_n(sizes.begin() + Index, Amount, Value);
+    for (const auto& e : Other) {
+        const int line = e.first < Index ? e.first : e.first + Amount;
+        sizes[size_t(line)] = e.second;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -46,7 +60,8 @@
     const bool kept = it != FOther.end() && it->first == Index;
     const int old = kept ? it->second : FFill;
     if (old == Value) return;
-    FTotal += (long long)Value - old;
+    // Adding an entry or turning into an array may throw for want of memory: the total follows
+    // only after that, so a failed call leaves the store as it was.
     if (Value == FFill) {
         FOther.erase(it);
     } else if (kept) {
@@ -57,6 +72,7 @@
         MakeDense();
         FSizes[size_t(Index)] = Value;
     }
+    FTotal += (long long)Value - old;
     CheckInDebug();
 }
 
@@ -81,9 +97,7 @@
 
 void TLineExtentsEh::MakeDense() {
     if (FDense) return;
-    FSizes.assign(size_t(FCount), FFill);
-    for (const Entry& e : FOther)
-        FSizes[size_t(e.first)] = e.second;
+    FSizes = DenseSizes(FCount, FFill, FOther, 0, 0, FFill);
     FOther = {};
     FDense = true;
 }
@@ -102,22 +116,27 @@
         return;
     }
     if (Amount > 0) {
-        // New lines of another size than the fill are entries of their own.
-        if (!FDense && Default != FFill && (long long)FOther.size() + Amount > SparseLimit(int(newCount)))
-            MakeDense();
+        // Each branch takes its memory before it changes anything: when that throws, the store
+        // still has its old lines at their old indexes.
         if (FDense) {
             FSizes.insert(FSizes.begin() + Index, size_t(Amount), Default);
+        } else if (Default != FFill && (long long)FOther.size() + Amount > SparseLimit(int(newCount))) {
+            // Too many entries with the new lines: straight to an array that has them already.
+            FSizes = DenseSizes(FCount, FFill, FOther, Index, Amount, Default);
+            FOther = {};
+            FDense = true;
         } else {
-            const auto at = LowerBound(Index);
-            for (auto it = at; it != FOther.end(); ++it)
+            auto it = LowerBound(Index);
+            if (Default != FFill) {
+                // New lines of another size than the fill are entries of their own: inserted as
+                // copies for the line at Index, then numbered.
+                it = FOther.insert(it, size_t(Amount), Entry(Index, Default));
+                for (int i = 0; i < Amount; ++i, ++it)
+                    it->first += i;
+            }
+            // The old entries from Index on move up.
+            for (; it != FOther.end(); ++it)
                 it->first += Amount;
-            if (Default != FFill) {
-                std::vector<Entry> added;
-                added.reserve(static_cast<size_t>(Amount));
-                for (int i = 0; i < Amount; ++i)
-                    added.push_back({Index + i, Default});
-                FOther.insert(at, added.begin(), added.end());
-            }
         }
         FTotal += (long long)Amount * Default;
         FCount = int(newCount);
